A relationships part can be edited through `relationships()` or as XML through `xml()`, and the two disagree. After `relationships()`, `xml()` returns the old tree, and whatever is written there is missing from `bytes()`. After `xml()`, `readRelationships()` can still answer with what was loaded earlier. `sharedBytes()`, `copyPart()` and `xml()` also reject a relationships part that exists only through `relationships()`, although `bytes()` returns it. We want both views to show the same content, with the view last requested for writing being the one that counts, so that edits are not silently lost.

A relationships part has two writable forms. `relationships()` returns a `Relationships` object and sets `dirty` on it, while `xml()` returns the part's pugixml tree and sets `changed` on the part. Nothing in these lines connects the two forms. `bytes()` looks for dirty relationships first and only then at the tree, so once `dirty` is set the tree can no longer influence the result.

Take a main part whose stored relationships contain only `rId1`. A caller runs `relationships(main).add(...)` and gets `rId2`, because ids are numbered above every id in use. It then calls `xml()` on "/word/_rels/document.xml.rels". Under the present lines the tree is built from the stored bytes and shows only `rId1`. If the caller appends a node `rId3` there, `bytes()` still serialises the dirty object and returns `rId1` and `rId2`. The caller wrote into a tree that was given to it for writing, and the node disappears without an error.

The opposite order fails as well. `readRelationships()` returns whatever `loadRelationships` gives it, and that function keeps a set once it has been loaded. If the relationships are read first and the tree is edited afterwards, the next read still returns the earlier set. A later `relationships()` call is worse, because it marks that outdated set dirty, and from then on the set hides the tree's edits in `bytes()`.

The third symptom concerns a part that is not stored yet. For "/word/header1.xml" without a relationships part, `relationships("/word/header1.xml").add(...)` gives `rId1`, and `bytes("/word/_rels/header1.xml.rels")` returns the serialisation, because `bytes()` checks for dirty relationships before it calls `require`. `sharedBytes()` calls `require` first and throws "the part /word/_rels/header1.xml.rels is missing from the package". `copyPart()` does the same on the source package, and `xml()` throws its own error for a missing part. The header describes `sharedBytes()` as the same content as `bytes()`, shared instead of copied, so this difference is a defect.

The rule I want is that the form last requested for writing holds the content, and that a request for the other form starts from that content. `dirty` already expresses half of this rule, since it says that the relationships win. What is missing is the handover: `xml()` has to bring the tree up to date and then clear `dirty`, and the relationship accessors have to re-read a changed tree while `dirty` is not set.

A smaller alternative would be to make `xml()` refuse a relationships part that has dirty relationships. That prevents the silent loss, but it turns a call that succeeds today into an exception and does nothing for outdated reads. Reversing the priority in `bytes()` so that the tree wins is no better, because any relationship added after the tree was parsed would then be lost instead.

Object lifetime decides how the handover is done. Callers hold the `Relationships&` and the `xml_document&` that they were given, so neither object may be replaced. `refreshTree` therefore parses into a new document and, if the part already has a tree, copies the result into it with `reset`, so the document keeps its address. `currentRelationships` likewise assigns into the loaded object. Both compare serialisations first and leave the target alone when nothing differs, so node handles and `Relationship` pointers survive a request that changes nothing.

When `xml()` is asked for a part that exists only as dirty relationships, the part has to be created. `addPart` does that, but it also erases the loaded relationships under the same key, which would leave a caller's `Relationships&` dangling. I extract the map node before the call and insert it again afterwards. References to the element are valid again once it is back in the map, and nothing touches it through the old pointer in between.

`readXml()` needs more care because it only reads. It refreshes the tree of a stored part but leaves `dirty` set, so a relationship added later through a reference already held still reaches `bytes()`. For a part that is not stored it keeps throwing through `require`. The alternative would be a const read that adds a part to the package, and with an empty set that could even change what a save writes.

With the new lines, the first example gives a tree holding `rId1` and `rId2`. After the caller appends `rId3`, `dirty` is no longer set, so `bytes()` serialises the tree with all three. `readRelationships(main)` finds that the tree differs from the loaded set and takes it over, and the next `relationships(main).add(...)` returns `rId4`. In the header example, `sharedBytes()` returns the same text as `bytes()`, and `copyPart()` stores that text under the destination name.

`bytes()` and `sharedBytes()` now ask one helper, `serialisedContent`, whether the content is something other than raw bytes, so their order of precedence cannot drift apart again. In `copyPart()` the source part is required only when its relationships are not dirty. Dirty relationships already ruled out leaving the part in its file, so that decision stays as it was, and a source part that truly does not exist still throws from `require` before the destination is touched.

One consequence is visible to callers. After `xml()` on a relationships part, a `Relationships&` obtained earlier is still valid, but additions through it no longer count until `relationships()` is called again. The same holds in reverse for a document obtained before `relationships()`. `CommentImporter` and its siblings fill parts through `addXmlPart` and add relationships through the object, so they probably never mix the two forms on one part, but that is worth checking before this goes in.

The extra cost is small. Each relationship read does at most one more part lookup, and it serialises and parses only when the relationships part has a tree that was requested for writing. Two error paths gain a new origin. A tree that is no longer a valid relationships part now throws when the relationships are read again, worded with the part name and the reason. Edited relationships that do not serialise to well-formed XML throw from `refreshTree`, and because it parses into a separate document, an existing tree stays intact.

Tests should pin down both orders. One adds through `relationships()`, appends a node through `xml()`, and expects both in `bytes()` and in `readRelationships()`. Another reads the relationships first, edits the tree, and expects the next read and the next id to reflect the edit. A third uses a part without stored relationships and compares `sharedBytes()` and a `copyPart()` result with `bytes()`, with `leaveInFile` both on and off. A last one calls `readXml()` after an addition, then adds again through the same reference, and expects `bytes()` to contain both.

@@ -15,6 +15,73 @@
 
 namespace word {
 
+namespace {
+
+// These helpers take Package's Impl and its parts as auto: only Package itself may name them.
+// A relationships part has two writable forms, its Relationships and its tree. The one last asked
+// for mutably holds the content; `dirty` says that it is the Relationships.
+
+// The loaded relationships of the relationships part `partName` while they are dirty, else null.
+auto dirtyRelationships(const auto& impl, const std::string& partName)
+{
+    auto rels = impl.relationships.find(partname::key(partName));
+    return rels != impl.relationships.end() && rels->second.dirty ? &rels->second : nullptr;
+}
+
+// The part's content when it has to be serialised; nothing when its raw bytes are its content or
+// there is no such part.
+std::optional<std::string> serialisedContent(const auto& impl, const std::string& partName)
+{
+    if (const auto* edited = dirtyRelationships(impl, partName))
+        return edited->relationships.serialise();
+    const auto* part = impl.find(partName);
+    if (part && part->tree)
+        return serialise(*part->tree);
+    return std::nullopt;
+}
+
+// Brings the part's tree up to date with its dirty relationships, if it has any. A document that
+// was handed out before stays the same object, and is left alone when it is up to date already.
+void refreshTree(const auto& impl, const auto& part)
+{
+    const auto* edited = dirtyRelationships(impl, part.name);
+    if (!edited)
+        return;
+    const std::string text = edited->relationships.serialise();
+    if (part.tree && serialise(*part.tree) == text)
+        return;
+    auto doc = std::make_unique<pugi::xml_document>();
+    const std::string problem = parseWellFormed(*doc, text.data(), text.size(), kXmlParseOptions);
+    if (!problem.empty())
+        throw WordError(WordError::Stage::Open, impl.displayName, "the part " + part.name + " is not well-formed XML (" + problem + ")");
+    if (part.tree)
+        part.tree->reset(*doc);
+    else
+        part.tree = std::move(doc);
+    part.bytes.reset();
+}
+
+// The relationships of `sourcePartName`, read again when their part's tree was handed out for
+// writing since. They are assigned in place, and only when they differ, so that references and
+// Relationship pointers outlive a call that finds nothing new.
+auto& currentRelationships(const auto& impl, const std::string& sourcePartName)
+{
+    auto& loaded = impl.loadRelationships(sourcePartName);
+    const auto* part = loaded.dirty ? nullptr : impl.find(loaded.partName);
+    if (!part || !part->tree || !part->changed)
+        return loaded;
+    try {
+        Relationships fresh = Relationships::parse(serialise(*part->tree), loaded.partName);
+        if (fresh.serialise() != loaded.relationships.serialise())
+            loaded.relationships = std::move(fresh);
+    } catch (const WordError& e) {
+        throw WordError(WordError::Stage::Open, impl.displayName, "the part " + loaded.partName + ": " + e.reason());
+    }
+    return loaded;
+}
+
+} // namespace
+
 Package::Package() : impl_(std::make_unique<Impl>()) {}
 Package::~Package()
 {
@@ -42,35 +109,45 @@
 
 std::string Package::bytes(const std::string& partName) const
 {
-    const std::string k = partname::key(partName);
-    auto rels = impl_->relationships.find(k);
-    // Dirty relationships are checked before the part is required. A relationships part edited
+    // Serialised content is checked before the part is required. A relationships part edited
     // through relationships() therefore returns its current serialisation, even when no such part
-    // was stored yet. After that, a parsed tree wins over the raw bytes.
-    if (rels != impl_->relationships.end() && rels->second.dirty)
-        return rels->second.relationships.serialise();
-    const Impl::Part& part = impl_->require(partName);
-    if (part.tree)
-        return serialise(*part.tree);
-    return impl_->rawBytes(part);
+    // was stored yet.
+    if (std::optional<std::string> text = serialisedContent(*impl_, partName))
+        return *std::move(text);
+    return impl_->rawBytes(impl_->require(partName));
 }
 
 pugi::xml_document& Package::xml(const std::string& partName)
 {
+    Impl::LoadedRelationships* edited = dirtyRelationships(*impl_, partName);
     Impl::Part* part = impl_->find(partName);
+    if (!part && edited) {
+        // Relationships without a stored part get one now. addPart drops the loaded relationships
+        // of the part it adds, so their node is kept aside: callers may hold a reference to them.
+        auto held = impl_->relationships.extract(partname::key(partName));
+        part = &impl_->addPart(held.mapped().partName);
+        impl_->relationships.insert(std::move(held));
+    }
     // A missing part is reported with the package's display name. Getting the tree marks both the
     // part and the package changed, even if the caller never edits it.
     if (!part)
         throw WordError(WordError::Stage::Open, displayName_, "the part " + partName + " is missing from the package");
+    refreshTree(*impl_, *part);
     pugi::xml_document& doc = impl_->tree(*part);
     part->changed = true;
+    // From here on the tree holds the content, until relationships() is asked for again.
+    if (edited)
+        edited->dirty = false;
     impl_->modified = true;
     return doc;
 }
 
 const pugi::xml_document& Package::readXml(const std::string& partName) const
 {
-    return impl_->tree(impl_->require(partName));
+    // Dirty relationships are shown in the tree but stay dirty: reading takes nothing over.
+    const Impl::Part& part = impl_->require(partName);
+    refreshTree(*impl_, part);
+    return impl_->tree(part);
 }
 
 void Package::setBytes(const std::string& partName, std::string bytes, const std::string& contentType)
@@ -88,14 +165,11 @@
 
 std::shared_ptr<const std::string> Package::sharedBytes(const std::string& partName) const
 {
-    const std::string k = partname::key(partName);
-    auto rels = impl_->relationships.find(k);
-    const Impl::Part& part = impl_->require(partName);
     // A dirty relationships part or a parsed tree has no stored bytes to share, so a fresh
-    // serialisation is wrapped. Only then are Impl's raw bytes shared.
-    if ((rels != impl_->relationships.end() && rels->second.dirty) || part.tree)
-        return std::make_shared<const std::string>(bytes(partName));
-    return impl_->sharedRawBytes(part);
+    // serialisation is wrapped. Otherwise Impl's raw bytes are shared.
+    if (std::optional<std::string> text = serialisedContent(*impl_, partName))
+        return std::make_shared<const std::string>(*std::move(text));
+    return impl_->sharedRawBytes(impl_->require(partName));
 }
 
 std::optional<Package::StoredForm> Package::storedForm(const std::string& partName) const
@@ -139,20 +213,21 @@
 void Package::copyPart(const std::string& partName, const Package& source, const std::string& sourcePart,
                        const std::string& contentType, bool leaveInFile)
 {
-    const Impl::Part& from = source.impl_->require(sourcePart);
-    auto rels = source.impl_->relationships.find(partname::key(sourcePart));
-    const bool relsChanged = rels != source.impl_->relationships.end() && rels->second.dirty;
+    // Dirty relationships may belong to a part that is not stored yet, so the part is required
+    // only without them.
+    const bool relsChanged = dirtyRelationships(*source.impl_, sourcePart) != nullptr;
+    const Impl::Part* from = relsChanged ? nullptr : &source.impl_->require(sourcePart);
     std::shared_ptr<const EntryInFile> inFile;
     // Only a part that is unchanged in the source and whose relationships are not dirty may stay
     // in the file; otherwise the source's bytes() would differ from the entry. An existing file
     // reference, as on a part itself copied this way, is passed on. A part read from the source
     // archive needs the source's identity, and without it the copy falls back to shared bytes.
-    if (leaveInFile && !from.changed && !relsChanged) {
-        if (from.inFile)
-            inFile = from.inFile;
-        else if (from.entry && source.impl_->sourceIdentity)
+    if (leaveInFile && from && !from->changed) {
+        if (from->inFile)
+            inFile = from->inFile;
+        else if (from->entry && source.impl_->sourceIdentity)
             inFile = std::make_shared<const EntryInFile>(
-                EntryInFile{source.impl_->sourcePath, *source.impl_->sourceIdentity, *from.entry});
+                EntryInFile{source.impl_->sourcePath, *source.impl_->sourceIdentity, *from->entry});
     }
     if (!inFile) {
         setBytes(partName, source.sharedBytes(sourcePart), contentType);
@@ -176,8 +251,8 @@
 Relationships& Package::relationships(const std::string& sourcePartName)
 {
     // Loading creates an empty set when the part has none yet. Asking for it mutably marks it
-    // dirty, so bytes() returns its serialisation from then on.
-    Impl::LoadedRelationships& loaded = impl_->loadRelationships(sourcePartName);
+    // dirty, so bytes() returns its serialisation until xml() is asked for the same part.
+    Impl::LoadedRelationships& loaded = currentRelationships(*impl_, sourcePartName);
     loaded.dirty = true;
     // When no content type covers the relationships part yet, the standard Default for the "rels"
     // extension is added.
@@ -191,13 +266,13 @@
 
 const Relationships& Package::readRelationships(const std::string& sourcePartName) const
 {
-    return impl_->loadRelationships(sourcePartName).relationships;
+    return currentRelationships(*impl_, sourcePartName).relationships;
 }
 
 bool Package::hasRelationships(const std::string& sourcePartName) const
 {
     // Goes through loadRelationships, which may create an empty set, but nothing is marked dirty.
-    return !impl_->loadRelationships(sourcePartName).relationships.empty();
+    return !currentRelationships(*impl_, sourcePartName).relationships.empty();
 }
 
 ContentTypes& Package::contentTypes()
@@ -230,7 +305,7 @@
 
 std::string Package::relatedPart(const std::string& sourcePartName, const std::string& relationshipType) const
 {
-    const Relationships& rels = impl_->loadRelationships(sourcePartName).relationships;
+    const Relationships& rels = currentRelationships(*impl_, sourcePartName).relationships;
     // The first internal relationship of this type whose resolved target exists wins. External
     // relationships and dangling targets are skipped, and resolveTarget throws for a target above
     // the root.
